The Problem Spotter window tests cover opening, listing, one fix and one refusal, but not what happens to the window afterwards. Please also cover the following:

- going from the selection's list back to the document's
- listing again after a change
- hiding with the documents and coming back
- reopening after the user closes it
- clicking a problem that has no fix

The status pane tests should follow the count back down after a deletion and back on after the setting is restored, and cover the thousands boundary. Keep the existing checks, and stop repeating the caption and mouse-click code between tests.

The tests as they stand take the window through a single pass. It opens, its caption and rows are compared with the problem list, a click selects a person, a fix runs, and in another test a fix is refused on a protected document. What they leave out is everything that happens to a window that stays alive. The window's header says there is one window per document, made on first use and kept hidden or shown until the document closes. A regression in that promise would pass these tests today.

The selection test shows the gap most plainly. It opens the window with `kCmdProblemSpotterSelection`, checks the caption ending in "from selection", checks that the fix column is hidden, and stops. Nothing checks that the window can widen again. If the selection were remembered wrongly, the command for the whole document could keep showing the narrow list. So I continue that test with `kCmdProblemSpotter`. I expect the same window object, a row count equal to the full problem count, the document caption, and the fix column visible again because the family on the other page is back in the list.

Visibility needs its own test, because two different causes hide the window. `HideProblemSpottersWithDocuments` takes it out of sight together with the documents and must restore it as it was, while the user closing it is a lasting choice. The test first hides and restores a shown window. It then closes the window and goes through the same hide and restore, and this time the window has to stay hidden. Without that second half, an implementation that simply shows every window on restore would pass. Finally the command has to bring back the very same window with a full list.

Listing again also gets a test. `Relist` is documented to make the list again only after a change, so two halves matter. Calling it with nothing changed must keep both the row count and `GetComputeCount`. After one more unlinked person, the row count must rise by one. The pane test already relies on exactly that person, at the same position, adding one problem, so the expected number comes from an existing check and not from a guess of mine. I call `Relist` directly and do not wait for idle time, because the test is about the result and not about which event triggers it.

The first test gains a check over every row: its number in the first column must be its index plus one, and its message must not be empty. Today the number is compared only for the row of the person who is too old, so a wrong number elsewhere goes unnoticed. I also compare the grid's column count with `kProblemColumnCount`, since the header describes eight columns and nothing in this test counts them.

Clicks that select an object are covered for the message cell only. The header says a click selects the object, so I repeat the check on the name, ID and kind cells, clearing the selection before each click. Without the clearing, the selection left by the message click would satisfy every later check. I leave the related column out, because what it selects depends on which object each problem names as related, and these tests do not establish that.

The fix column needs a negative case. It is visible as long as any listed problem can be fixed, so the row of the person who is too old has a cell there without having a fix. That this problem has none follows from the first test, which expects the column to hide once the misplaced family is repaired while that person is still listed. Clicking that cell must leave the step count, the history position and the number of drawn objects alone, and `FixRow` must answer false for the row. I compare its cell text with the misplaced family's text and expect them to differ; I do not pin an exact empty string, because the sources I rely on only settle that no fix is offered.

The pane's text function is tested at 0, 1 and 1234567. The likely mistakes sit closer in: the plural at 2 and the separator at the first thousand. I add 2, 999 and 1000, which should give "2 problems", "999 problems" and "1,000 problems". A version that put the separator in one digit too late would write "1000 problems" and still get 1,234,567 right only by accident, so the boundary deserves a line of its own.

The pane's count is followed in one direction only. Suppose the tree starts with 4 problems: today the test adds a person, sees 5, and goes on to switch the feature off. With the new lines it first reads the pane's text for 5, then deletes that person through `DeleteObjects` and expects 4 again, in both `ProblemPaneCount` and the visible text. This matters because a pane that only noticed additions would pass the present lines.

The end of the pane test clears the flag bit merely to restore the setting. I use that moment: after the next idle call the count has to return, since the switch is on again and the document is the same as before. The count to expect is the starting one, because the added person has already been deleted. A pane that left its -1 state only on the next document change would be caught here.

All this would add more copies of code that is already repeated. The caption is assembled twice from the same words, and the read-only test contains two copies of the sequence that raises the window, moves the mouse, waits up to 20 rounds for the pointer to arrive, clicks and pumps events. I move these into fixture members. The expected caption is still spelled out in the test code and is not taken from `ProblemSpotterCaption`, because a comparison with the program's own caption maker would accept any mistake in the wording.

The history position, step count and drawn count also become one small record with a check that they are untouched. I considered giving it an equality operator and comparing whole records, but a failure would then not say which number moved. Three separate expectations inside one helper keep the message readable. The refused fix uses this helper and still checks all three values it checks today, and the click on a row without a fix uses it too.

In the read-only test the behaviour stays the same: the point is computed once, the first click is refused with one message box, and the same point is clicked again after protection is off. The only difference in timing is that the column's display position is looked up after the window is resized instead of before, and resizing does not reorder columns. At the end I add that the copy of Carl now exists on the family's page and that the problem has left the list, which mirrors what the first test expects of a successful fix.

There are limits I accept. I do not undo the fix and look for the problem again, although that would be a natural next case, because I would first have to check how these tests should drive the undo command. I also do not test the exact name text, since it probably depends on the document's name format. Every new expectation rests either on a check that already holds in these tests or on what the window's header promises, so the cases should hold for the program as it is.

@@ -1,8 +1,9 @@
 // The Problem Spotter's window in the running editor, opened by the view's
 // commands 531 and 532 over a small tree with mistakes of its own: the
 // eight columns, the caption, a click that selects the object, the fix that
-// puts one copy on the family's page in one undo step, and the automatic
-// count in the status bar, made again only after a change.
+// puts one copy on the family's page in one undo step, the one window that
+// is listed again, hidden, closed and reopened, and the automatic count in
+// the status bar, made again only after a change.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/uiaction.h>
@@ -84,6 +85,50 @@
     return -1;
   }
 
+  int32_t ProblemCount() { return static_cast<int32_t>(GetProblems(doc->Global()).size()); }
+  static std::u16string Caption(CProblemSpotterDlg& window) { return Utf8ToU16(window.GetTitle().utf8_string()); }
+  // The caption expected for a count of problems from the document or the selection.
+  static std::u16string CaptionOf(int32_t count, const std::u16string& source) {
+    return u"Problem Spotter found " + Utf8ToU16(std::to_string(count)) + u" potential problems from " + source;
+  }
+  std::u16string DocumentSource() { return u"document " + Utf8ToU16(doc->TitleText()); }
+  std::u16string PaneText() { return Utf8ToU16(editor->Frame()->GetStatusBar()->GetStatusText(1).utf8_string()); }
+
+  // What a refused or missing fix leaves as it is.
+  struct DocumentState {
+    int32_t steps;
+    int32_t position;
+    int32_t drawn;
+  };
+  DocumentState TakeState() {
+    CGlobal& global = doc->Global();
+    return {global.History().GetStepCount(), global.History().GetPosition(), global.DrawnObjects().GetCount()};
+  }
+  void ExpectUntouched(const DocumentState& before) {
+    const DocumentState now = TakeState();
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.drawn, before.drawn);
+  }
+
+  // The middle of a cell on the screen, its row scrolled into view first.
+  static wxPoint ScreenCentreOf(CProblemSpotterDlg& window, int32_t row, int32_t column) {
+    CGridWindow& grid = window.GridWindow();
+    grid.EnsureRowVisible(row);
+    testsupport::PumpEvents(50);
+    const RECT cell = grid.EditorRect(row, grid.Grid().PositionOf(grid.Grid().ColumnAt(column)));
+    return grid.Canvas()->ClientToScreen(wxPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+  }
+  // A real mouse click on the raised window at a point of the screen.
+  static void ClickAt(CProblemSpotterDlg& window, const wxPoint& at) {
+    window.Raise();
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(at);
+    for (int i = 0; i < 20 && wxGetMousePosition() != at; ++i) testsupport::PumpEvents(10);
+    mouse.MouseClick();
+    testsupport::PumpEvents(200);
+  }
+
   int32_t page = 0;
   CFamily* family = nullptr;
   CIndividual* carl = nullptr;
@@ -93,11 +138,14 @@
 TEST_F(ProblemSpotterWindow, ListsTheProblemsAndFixesOneInOneStep) {
   CProblemSpotterDlg& window = Open(kCmdProblemSpotter);
   ASSERT_TRUE(window.IsShown());
-  const size_t listed = GetProblems(doc->Global()).size();
-  ASSERT_EQ(window.RowCount(), static_cast<int32_t>(listed));
-  EXPECT_EQ(Utf8ToU16(window.GetTitle().utf8_string()),
-            u"Problem Spotter found " + Utf8ToU16(std::to_string(listed)) + u" potential problems from document " +
-                Utf8ToU16(doc->TitleText()));
+  const int32_t listed = ProblemCount();
+  ASSERT_EQ(window.RowCount(), listed);
+  EXPECT_EQ(Caption(window), CaptionOf(listed, DocumentSource()));
+  ASSERT_EQ(window.GridWindow().Grid().GetColumnCount(), static_cast<int32_t>(kProblemColumnCount));
+  for (int32_t row = 0; row < listed; ++row) {
+    EXPECT_EQ(Cell(window, row, kProblemColumnRow), Utf8ToU16(std::to_string(row + 1)));
+    EXPECT_FALSE(Cell(window, row, kProblemColumnMessage).empty()) << row;
+  }
 
   // The rows: number, name, ID, page, data or display, message, related, fix.
   const int32_t aged = RowOfKind(window, kProblemOldAndAlive, old);
@@ -134,6 +182,22 @@
   testsupport::PumpEvents(50);
   ASSERT_EQ(view->GetSelection().GetCount(), 1);
   EXPECT_EQ(view->GetSelection().GetAt(0), static_cast<void*>(old));
+  // So does a click on the other cells that describe it.
+  for (const int32_t column : {kProblemColumnName, kProblemColumnId, kProblemColumnKind}) {
+    view->ClearSelection();
+    window.ClickCell(aged, column);
+    testsupport::PumpEvents(50);
+    ASSERT_EQ(view->GetSelection().GetCount(), 1) << column;
+    EXPECT_EQ(view->GetSelection().GetAt(0), static_cast<void*>(old)) << column;
+  }
+
+  // A problem without a fix offers none, and a click there changes nothing.
+  EXPECT_NE(Cell(window, aged, kProblemColumnFix), Cell(window, misplaced, kProblemColumnFix));
+  const DocumentState before = TakeState();
+  window.ClickCell(aged, kProblemColumnFix);
+  testsupport::PumpEvents(50);
+  EXPECT_FALSE(window.FixRow(aged));
+  ExpectUntouched(before);
 
   // The fix: one copy of Carl on the family's page, one undo step.
   const int32_t steps = doc->Global().History().GetStepCount();
@@ -169,21 +233,29 @@
     const ProblemKey& key = window.KeyOfRow(row);
     EXPECT_TRUE(key.object == old || key.related == old) << row;
   }
-  EXPECT_EQ(Utf8ToU16(window.GetTitle().utf8_string()),
-            u"Problem Spotter found " + Utf8ToU16(std::to_string(window.RowCount())) +
-                u" potential problems from selection");
+  EXPECT_EQ(Caption(window), CaptionOf(window.RowCount(), u"selection"));
   EXPECT_TRUE(window.GridWindow().Grid().ColumnAt(kProblemColumnFix)->IsHidden());
+
+  // The command for the document widens the list of the same window again.
+  EXPECT_EQ(&Open(kCmdProblemSpotter), &window);
+  EXPECT_EQ(window.RowCount(), ProblemCount());
+  EXPECT_EQ(Caption(window), CaptionOf(window.RowCount(), DocumentSource()));
+  EXPECT_GE(RowOfKind(window, kProblemFamilyOnOtherPage), 0);
+  EXPECT_FALSE(window.GridWindow().Grid().ColumnAt(kProblemColumnFix)->IsHidden());
 }
 
 TEST_F(ProblemSpotterWindow, TheStatusPaneCountsAgainOnlyAfterAChange) {
   EXPECT_EQ(ProblemPaneText(0), u"");
   EXPECT_EQ(ProblemPaneText(1), u"1 problem");
+  EXPECT_EQ(ProblemPaneText(2), u"2 problems");
+  EXPECT_EQ(ProblemPaneText(999), u"999 problems");
+  EXPECT_EQ(ProblemPaneText(1000), u"1,000 problems");
   EXPECT_EQ(ProblemPaneText(1234567), u"1,234,567 problems");
   testsupport::PumpEvents(200);
   wxTheApp->ProcessIdle();
-  const int32_t count = static_cast<int32_t>(GetProblems(doc->Global()).size());
+  const int32_t count = ProblemCount();
   EXPECT_EQ(ProblemPaneCount(), count);
-  EXPECT_EQ(Utf8ToU16(editor->Frame()->GetStatusBar()->GetStatusText(1).utf8_string()), ProblemPaneText(count));
+  EXPECT_EQ(PaneText(), ProblemPaneText(count));
   ProblemList& list = GetProblemList(doc->Global());
   const int32_t made = list.GetComputeCount();
   for (int i = 0; i < 5; ++i) wxTheApp->ProcessIdle();
@@ -197,12 +269,66 @@
   testsupport::PumpEvents(50);
   EXPECT_EQ(list.GetComputeCount(), made + 1);
   EXPECT_EQ(ProblemPaneCount(), count + 1);
+  EXPECT_EQ(PaneText(), ProblemPaneText(count + 1));
+  // That person deleted: the count goes back.
+  PtrArray gone;
+  gone.Add(lonely);
+  doc->Global().DeleteObjects(gone, view);
+  wxTheApp->ProcessIdle();
+  testsupport::PumpEvents(50);
+  EXPECT_EQ(ProblemPaneCount(), count);
+  EXPECT_EQ(PaneText(), ProblemPaneText(count));
   // Switched off: the pane is empty.
   SetAppFlags(GetAppFlags() | kAppFlagNoAutoProblemSpotter);
   wxTheApp->ProcessIdle();
   EXPECT_EQ(ProblemPaneCount(), -1);
   EXPECT_TRUE(editor->Frame()->GetStatusBar()->GetStatusText(1).empty());
+  // Switched on again: the count is back without a change.
   SetAppFlags(GetAppFlags() & ~kAppFlagNoAutoProblemSpotter);
+  wxTheApp->ProcessIdle();
+  EXPECT_EQ(ProblemPaneCount(), count);
+  EXPECT_EQ(PaneText(), ProblemPaneText(count));
+}
+
+TEST_F(ProblemSpotterWindow, ListsAgainOnlyAfterAChange) {
+  CProblemSpotterDlg& window = Open(kCmdProblemSpotter);
+  testsupport::PumpEvents(50);
+  const int32_t listed = window.RowCount();
+  ProblemList& list = GetProblemList(doc->Global());
+  const int32_t made = list.GetComputeCount();
+  window.Relist();
+  EXPECT_EQ(window.RowCount(), listed);
+  EXPECT_EQ(list.GetComputeCount(), made) << "nothing changed: the list stays";
+  // A change: one more person linked to nobody.
+  CIndividual* lonely = doc->Global().NewIndividualAt(nullptr, 5000, 4000, kGenderMale);
+  ASSERT_NE(lonely, nullptr);
+  doc->Global().SetModified();
+  window.Relist();
+  EXPECT_EQ(window.RowCount(), listed + 1);
+  EXPECT_EQ(Caption(window), CaptionOf(listed + 1, DocumentSource()));
+}
+
+// Hidden with the documents' windows, it comes back as it was: shown when it
+// was shown, hidden when the user had closed it.
+TEST_F(ProblemSpotterWindow, HidesWithTheDocumentsAndComesBackAsItWas) {
+  CProblemSpotterDlg& window = Open(kCmdProblemSpotter);
+  ASSERT_TRUE(window.IsShown());
+  HideProblemSpottersWithDocuments(true);
+  EXPECT_FALSE(window.IsShown());
+  HideProblemSpottersWithDocuments(false);
+  EXPECT_TRUE(window.IsShown());
+
+  window.Close();
+  testsupport::PumpEvents(50);
+  ASSERT_EQ(CProblemSpotterDlg::Find(*doc), &window) << "closed, it is only hidden";
+  EXPECT_FALSE(window.IsShown());
+  HideProblemSpottersWithDocuments(true);
+  HideProblemSpottersWithDocuments(false);
+  EXPECT_FALSE(window.IsShown()) << "the user closed it";
+
+  EXPECT_EQ(&Open(kCmdProblemSpotter), &window);
+  EXPECT_TRUE(window.IsShown());
+  EXPECT_EQ(window.RowCount(), ProblemCount());
 }
 
 // A protected document: the click on "Click to fix the problem" is refused
@@ -214,30 +340,16 @@
   ASSERT_TRUE(view->IsReadOnly());
   const int32_t misplaced = RowOfKind(window, kProblemFamilyOnOtherPage);
   ASSERT_GE(misplaced, 0);
-  CGridWindow& grid = window.GridWindow();
-  const int32_t position = grid.Grid().PositionOf(grid.Grid().ColumnAt(kProblemColumnFix));
   window.SetSize(0, 0, 1400, 700);
   testsupport::PumpEvents(100);
-  grid.EnsureRowVisible(misplaced);
-  testsupport::PumpEvents(50);
-  const RECT cell = grid.EditorRect(misplaced, position);
-  const wxPoint at = grid.Canvas()->ClientToScreen(wxPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-  const int32_t steps = doc->Global().History().GetStepCount();
-  const int32_t position0 = doc->Global().History().GetPosition();
-  const int32_t drawn = doc->Global().DrawnObjects().GetCount();
+  const wxPoint at = ScreenCentreOf(window, misplaced, kProblemColumnFix);
+  const DocumentState before = TakeState();
 
   MessageBoxRecorder boxes(IDOK);
-  window.Raise();
-  wxUIActionSimulator mouse;
-  mouse.MouseMove(at);
-  for (int i = 0; i < 20 && wxGetMousePosition() != at; ++i) testsupport::PumpEvents(10);
-  mouse.MouseClick();
-  testsupport::PumpEvents(200);
+  ClickAt(window, at);
   ASSERT_EQ(boxes.boxes().size(), 1u) << "the click reached the fix";
   EXPECT_EQ(boxes.LastText(), U16ToUtf8(FormatMessageText(kMsgReadOnly, 0, FormatArgs(nullptr, 0))));
-  EXPECT_EQ(doc->Global().DrawnObjects().GetCount(), drawn);
-  EXPECT_EQ(doc->Global().History().GetStepCount(), steps);
-  EXPECT_EQ(doc->Global().History().GetPosition(), position0);
+  ExpectUntouched(before);
   EXPECT_EQ(carl->FindAppearanceOnPage(page), nullptr);
   EXPECT_GE(RowOfKind(window, kProblemFamilyOnOtherPage), 0) << "still listed";
   testsupport::SaveScreenshot(window, "app-problem-spotter-read-only");
@@ -245,13 +357,11 @@
   // Protection off: the same click fixes it.
   MenuOf(*view, kCmdReadOnlyProtect);
   ASSERT_FALSE(view->IsReadOnly());
-  window.Raise();
-  mouse.MouseMove(at);
-  for (int i = 0; i < 20 && wxGetMousePosition() != at; ++i) testsupport::PumpEvents(10);
-  mouse.MouseClick();
-  testsupport::PumpEvents(200);
-  EXPECT_EQ(doc->Global().DrawnObjects().GetCount(), drawn + 1);
-  EXPECT_EQ(doc->Global().History().GetStepCount(), steps + 1);
+  ClickAt(window, at);
+  EXPECT_EQ(doc->Global().DrawnObjects().GetCount(), before.drawn + 1);
+  EXPECT_EQ(doc->Global().History().GetStepCount(), before.steps + 1);
+  EXPECT_NE(carl->FindAppearanceOnPage(page), nullptr);
+  EXPECT_EQ(RowOfKind(window, kProblemFamilyOnOtherPage), -1) << "listed again without it";
 }
 
 }  // namespace
